In a right-to-left language the dialogs come out half turned around. Qt already flips the inside of the controls by the layout direction, but the controls themselves stay where the template draws them, so a field's label still stands to the left of its field. When a dialog's layout direction is right to left, its controls should be placed as the mirror image of the template, icons included, with the same sizes, heights and dialog size. An open dialog should follow when its direction changes. Left-to-right dialogs must look exactly as they do today.

The place where this goes wrong is small. `TemplateLayout::place` measures the units, fixes the dialog's size and then calls `setGeometry` on each widget with whatever `geometryOf` returns. `geometryOf` converts the control's closed rectangle to pixels, adjusts the height of a combo box and the size of an icon, and returns the result. Neither function looks at the dialog's layout direction, so the horizontal position is always the one drawn in the template.

Qt does not make up for that. A `QLayout` mirrors its items when the widget's direction is right to left, but a child placed with `setGeometry` stays at the coordinates it is given. What Qt does flip is the inside of the standard widgets: the leading edge of a label's text, the side of a combo box's arrow, the order of the tabs. Hence the half-turned result, in which the widgets read from the right while the form still runs from the left.

The program translates its captions, and Qt derives the application's default direction from the installed translation unless it is set explicitly. A right-to-left translation can therefore reach this code without anybody asking for mirroring. The form then reads badly: a label that ends beside its field in English stands on the far side of it for a reader who starts from the right.

Some numbers make this concrete. Take a dialog 400 pixels wide, with a label at x 10 that is 100 wide and an edit at x 120 that is 200 wide. Today both directions give x 10 and x 120. Mirrored, the label belongs at 400 − 10 − 100 = 290 and the edit at 400 − 120 − 200 = 80. The gap between them is 10 pixels before and after, and only the order changes. With left to right, the values stay 10 and 120.

I want to mirror in pixels, not in dialog units. Mirroring the `DluRect` first would send different unit values through the rounding in `toPixels`, so a control could come out a pixel wider or a gap a pixel narrower than in the left-to-right dialog. If I mirror the finished pixel rectangle inside the finished dialog size, every width and gap is carried over exactly. `QStyle::visualRect` does this arithmetic already, and it returns the rectangle untouched for `Qt::LeftToRight`, which is what keeps existing dialogs as they are.

The order inside `geometryOf` matters because of icons. An icon is forced to 32 by 32 after the conversion, whatever its template rectangle comes to. Suppose that rectangle is at x 10 and 40 pixels wide in the 400 pixel dialog. Mirroring first gives x 350, and shrinking to 32 then leaves the icon ending at 382, which is 18 pixels from the right edge. Setting the size first and mirroring last gives x 358 and the same 10 pixel margin as in the original drawing. So the mirroring has to be the last step of the function.

Mirroring needs two facts that `geometryOf` does not have at present, the dialog's pixel size and its direction. I could pass them as two more parameters, but `place` would then compute the size once for `setFixedSize` and hand the same value back for every control. I prefer a small `PixelGrid` class in the anonymous namespace that holds the units, the dialog size and the direction. The size given to the dialog and the size mirrored within are then one value and cannot drift apart.

`fitListToTemplate` takes the units only to turn the template's dropped-down height into pixels. Once `place` works with the grid, it should ask the grid for that height, so that `place` does not carry the units separately as well. The calculation is the same: the template height in pixels, less the closed box's height, divided by the item height, with at least four entries. Direction plays no part in it.

The vertical axis is left alone everywhere. `tabRowHeight` compares template coordinates to find the room above the highest control on the pane, and a horizontal mirror moves neither that control nor the tab control up or down. It can go on using the template as drawn, and I want its comment to say so, because a later reader may well wonder whether it needs the direction too. The minimum sizes that enlarge the grid probably do not depend on the direction either, so the measuring keeps its present form.

The controls of the tab pages need no special treatment. The tab control's own comment says that they are children of the dialog laid over its pane, so the pane and the controls on it are mirrored about the same middle line and keep their positions relative to each other. `place` goes on calling `placeTabBar` after the geometry is set. That lays the row across the top, so I expect the first tab to start at the right edge. This still has to be checked in a running dialog, since the bar belongs to another class.

Direction can also change while a dialog is open. `eventFilter` reacts only to `StyleChange` and `FontChange` on the dialog today, so a mirrored layout computed once would go stale. Qt sends `LayoutDirectionChange` to a widget whose effective direction changes, including when it is inherited from the application, so adding that type covers both routes. The `restyled` flag no longer describes three kinds of event, and I would replace it with a predicate, `movesControls`, that names them and says what each one affects.

For the direction event I keep the queued call to `place`. A direct call might work if the direction changed alone, but a switch of language can bring a new font or other changes along with it, and the existing reason for waiting until every control has heard of the change applies there as well. One path for all three events is also easier to reason about. The cost is that the old positions last until the event loop next turns, as they already do after a change of style.

`closedRect` must stay as it is. The main dialog's test calls it, and it promises a rectangle in dialog units as the template has it. If the mirroring went in there, that function would need a direction and the dialog's width, and the header would have to change. Pictures are mirrored in position but not in content, which is right for a screenshot or a banner with words in it.

A test should build the main dialog in each direction and check, for every control, that the y, width and height agree and that the two x values plus the width add up to the dialog's width. The About box deserves the same check because it holds an icon. Another case should flip the direction of an existing dialog, process the pending events and compare it with a dialog built in that direction, then flip it back and expect the original geometry. The dialog's size should be equal throughout.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 constexpr int kClosedComboMost = 14;
 
 // The room for the tab control's row of tabs, in dialog units: from its top
-// down to the highest control laid over its pane.
+// down to the highest control laid over its pane. Mirroring the dialog moves
+// nothing up or down, so the template as drawn serves both directions.
 int tabRowHeight(const DialogTemplate& dialogTemplate, const DluRect& tabs) {
     const QRect tabControl(tabs.x, tabs.y, tabs.w, tabs.h);
     int row = tabs.h;
@@ -37,15 +40,53 @@
     return row;
 }
 
-QRect geometryOf(const DialogControl& control, const DialogUnits& units, const QWidget* widget) {
-    QRect rect = units.toPixels(closedRect(control));
+// The template's rectangles in pixels of the dialog: as drawn where the dialog
+// reads from left to right, and mirrored about its vertical middle line where
+// it reads from right to left. Qt turns the inside of the controls around by
+// itself (the text of a label, the arrow of a combo box, the row of tabs), but
+// a control placed by hand stays where it is put, so the places are mirrored
+// here.
+class PixelGrid {
+public:
+    PixelGrid(const DialogUnits& units, const DialogTemplate& dialogTemplate,
+              Qt::LayoutDirection direction)
+        : units_(units),
+          dialogSize_(units.toPixels(dialogTemplate.width, dialogTemplate.height)),
+          direction_(direction) {}
+
+    // The client area of the dialog, the same in both directions.
+    QSize dialogSize() const { return dialogSize_; }
+
+    // Where `widget`, the control `control` of the template, goes.
+    QRect geometryOf(const DialogControl& control, const QWidget* widget) const;
+
+    // The template's height of a combo box, its list dropped down.
+    int droppedDownHeight(const DialogControl& control) const {
+        return units_.toY(control.rect.h);
+    }
+
+private:
+    // `drawn`, a rectangle placed from left to right, on the side of the
+    // dialog where its direction puts it. Mirroring whole pixels, after all
+    // rounding, keeps every width and every gap as it was.
+    QRect inDirection(const QRect& drawn) const {
+        return QStyle::visualRect(direction_, QRect(QPoint(0, 0), dialogSize_), drawn);
+    }
+
+    DialogUnits units_;
+    QSize dialogSize_;
+    Qt::LayoutDirection direction_;
+};
+
+QRect PixelGrid::geometryOf(const DialogControl& control, const QWidget* widget) const {
+    QRect rect = units_.toPixels(closedRect(control));
     switch (control.kind) {
     case ControlKind::ComboBox: {
         // As tall as the style wants, within the row: no shorter than the
         // line edits nor the style's least (the grid makes the row that
         // tall), and never into the next row.
         const int least =
-            std::max(units.toY(kClosedComboLeast), widget->minimumSizeHint().height());
+            std::max(units_.toY(kClosedComboLeast), widget->minimumSizeHint().height());
         rect.setHeight(
             std::clamp(widget->sizeHint().height(), std::min(least, rect.height()), rect.height()));
         break;
@@ -56,13 +97,15 @@
     default:
         break;
     }
-    return rect;
+    // Last, once the size is final: an icon is seldom as wide as its
+    // rectangle, and has to keep its distance from the edge it starts at.
+    return inDirection(rect);
 }
 
 // As many entries as the template's dropped-down height holds below the box.
-void fitListToTemplate(QComboBox& combo, const DialogControl& control, const DialogUnits& units) {
+void fitListToTemplate(QComboBox& combo, const DialogControl& control, const PixelGrid& grid) {
     const int itemHeight = std::max(1, combo.fontMetrics().height() + 2);
-    const int listHeight = units.toY(control.rect.h) - combo.height();
+    const int listHeight = grid.droppedDownHeight(control) - combo.height();
     combo.setMaxVisibleItems(std::max(4, listHeight / itemHeight));
 }
 
@@ -84,6 +127,19 @@
     return fit->second;
 }
 
+// Whether an event of this type, sent to the dialog, may give its controls
+// other places.
+bool movesControls(QEvent::Type type) {
+    switch (type) {
+    case QEvent::StyleChange:            // the controls' least sizes
+    case QEvent::FontChange:             // the dialog units themselves
+    case QEvent::LayoutDirectionChange:  // the side the controls start from
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 DluRect closedRect(const DialogControl& control) {
@@ -136,13 +192,13 @@
 }
 
 void TemplateLayout::place() {
-    const DialogUnits units = fittedUnits();
-    dialog_->setFixedSize(units.toPixels(template_.width, template_.height));
+    const PixelGrid grid(fittedUnits(), template_, dialog_->layoutDirection());
+    dialog_->setFixedSize(grid.dialogSize());
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
         const DialogControl& control = template_.controls[i];
-        widgets_[i]->setGeometry(geometryOf(control, units, widgets_[i]));
+        widgets_[i]->setGeometry(grid.geometryOf(control, widgets_[i]));
         if (auto* combo = qobject_cast<QComboBox*>(widgets_[i])) {
-            fitListToTemplate(*combo, control, units);
+            fitListToTemplate(*combo, control, grid);
         } else if (auto* tabs = qobject_cast<TabControl*>(widgets_[i])) {
             tabs->placeTabBar();
         }
@@ -150,9 +206,7 @@
 }
 
 bool TemplateLayout::eventFilter(QObject* watched, QEvent* event) {
-    const bool restyled =
-        event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
-    if (watched == dialog_ && restyled) {
+    if (watched == dialog_ && movesControls(event->type())) {
         // Every control hears of the change as well, in no set order, and
         // until it has, its size hints are still the old ones; so the grid
         // is measured again once they all have, when the event loop next
